The discovery tests read back stored buckets for a single account only, so nothing checks that refreshing one account leaves another account's remembered buckets alone. Cover this for both a non-empty and an empty listing, because a mix-up would silently lose cached data.

The fixture's rows() helper passes the literal "acct" to store::list_cached_buckets, so a test can only look at that one account. The bucket cache is one table for all accounts, and replace_bucket_cache is documented as deleting the account's rows and then upserting the new ones. If that delete lost its account filter, a comparison made through rows() would not notice, because the rows of "acct" would still come out right.

I give rows() an account parameter that defaults to "acct". Calls written as rows() keep their meaning, and rows("other") reads the second account through the same lock and the same failure handling. A second helper would only duplicate that body. The lambda has to capture the parameter, and the helper's comment has to stop saying that it always reads "acct".

The new case needs a second account row, since the cache rows probably refer to aws_accounts. I copy the "acct" row under the id "other" with its own display name, which keeps the remaining columns valid without repeating their literals. Only this test needs the row, so the shared setup stays as it is. The first run stores "theirs" for "other", and the size check on that result keeps the later comparisons from passing on two empty lists. A run for "acct" then lists "ours", and a further run lists nothing. The empty listing matters because it deletes without inserting anything.

Today rows() after the "ours" run gives one row and says nothing about "theirs". With the parameter, rows("other") must equal the earlier snapshot, including fetched_at, after both runs, while rows() goes from one row to none. An unfiltered delete would make rows("other") empty and fail the test. I keep the two bucket names different, because whether two accounts can remember the same name depends on the table's key, which still has to be checked.

@@ -144,11 +144,11 @@
         ASSERT_TRUE(status.ok()) << status.error().text();
     }
 
-    // Reads the stored rows for "acct". On failure it records a non-fatal failure and returns an
-    // empty list, so later comparisons still run.
-    std::vector<CachedBucket> rows() {
+    // Reads the stored rows for one account, "acct" by default. On failure it records a non-fatal
+    // failure and returns an empty list, so later comparisons still run.
+    std::vector<CachedBucket> rows(const std::string& account = "acct") {
         auto listed = app::with_db(
-            *state, [](store::Connection& c) { return store::list_cached_buckets(c, "acct"); });
+            *state, [&](store::Connection& c) { return store::list_cached_buckets(c, account); });
         EXPECT_TRUE(listed.ok());
         return listed.ok() ? listed.value() : std::vector<CachedBucket>{};
     }
@@ -293,6 +293,30 @@
     EXPECT_TRUE(rows().empty());
 }
 
+// Replacing the rows of "acct", even with an empty listing, leaves those of "other" as they were.
+TEST_F(DiscoveryInProcess, AnotherAccountsRowsSurviveTheReplacement) {
+    with_conn([](store::Connection& c) {
+        return c.exec(
+            "INSERT INTO aws_accounts (id, workspace_id, display_name, auth_method, region, "
+            "created_at, updated_at) SELECT 'other', workspace_id, 'Dev', auth_method, region, "
+            "created_at, updated_at FROM aws_accounts WHERE id = 'acct';");
+    });
+    script({bucket_entry("theirs", "eu-west-1")});
+    ASSERT_TRUE(discover_buckets(*state, session, "other").ok());
+    const auto before = rows("other");
+    ASSERT_EQ(before.size(), 1u);
+
+    script({bucket_entry("ours", "us-east-1")});
+    ASSERT_TRUE(discover_buckets(*state, session, "acct").ok());
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows("other"), before);
+
+    script({});
+    ASSERT_TRUE(discover_buckets(*state, session, "acct").ok());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(rows("other"), before);
+}
+
 // SQLite calls this on each commit. Returning 0 lets the commit proceed; a non-zero return would
 // turn it into a rollback.
 int count_commits(void* counter) {
